Some block and recording tests can pass for the wrong reason, because bytes from one case carry over into the next. The block reply that is one byte short is meant to meet a zero where its check byte is missing, yet the link may still hold the previous case's byte there. The one-byte recording request can also find the tail of the long recording still on the line. Each of these cases should start clean. A short or silent reply that follows an accepted block should also be shown to be rejected, so that a lost length check cannot go unnoticed.

RejectedBlocks runs its cases in one loop over the single CComIO that SetUp builds. Between cases it clears line->input, which is the fake line's queue, but nothing resets the link object itself. CComIO keeps the received block in a member array that is zeroed only when the object is constructed. Unless the receive code clears that array itself, which still has to be checked, each case therefore sees what the case before it left there.

This matters for shortZero. Its 225 bytes XOR to 0, so that a receiver which ignores the missing byte would compare 0 with a zero in byte 225 and wrongly accept the reply. That trap works only if byte 225 really is zero. The cases probably run in the order in which they are built, so badCheck comes just before shortZero and delivers a full 226 bytes. The check byte of Block(90) works out to 0xA8, so badCheck ends in 0xA9.

Under the present lines, a receiver that had lost its length check would then compare 0 with the stale 0xA9 and reject shortZero because of a check byte mismatch. The test would stay green although the length check was gone. With a fresh link for every case, byte 225 starts at 0, the comparison matches, and only the count of received bytes can cause the rejection. That is what the case is supposed to prove.

I move the body of SetUp into a helper, OpenLink, which SetUp calls and which the loop calls again before each case. Moving shortZero to the front of the cases would also give it a zeroed array, but the next person to add a case above it would break it again without any sign. The purge counter is read after OpenLink, so whatever opening the link does to that counter cannot disturb the comparison at the end of the case.

The stale array is also worth testing on purpose, because a real link reads one block after another through the same object. After an accepted block 90, the array may hold a complete valid block. If the next reply is Block(90) without its last byte, bytes 0 to 224 XOR to 0xA8 and the old byte 225 is 0xA8 as well, so a receiver without a length check would accept it. Silence is worse still, since the whole old block would pass. The new test sends both replies after an accepted block and expects the result 0, with bPending and g_bAwaitingAnswer still at 1. It opens a new link for each reply, so the two do not depend on each other.

The recording test has the same kind of leak, this time on the line. Download(15100) stores 15000 bytes and, as the comment there says, leaves the rest in the line. The following Download(1, 0x3000, 2) pushes one more byte. Unless sending the request purges the input, that request finds 101 bytes instead of one, and it would pass even if the program needed, say, fifty. When line->input is cleared at the start of Download, the single byte pushed by onWrite is the only one there, and the check covers the limit that its comment states.

I put the same clearing at the start of BlockExchange and take it out of the loop. Both helpers then guarantee an empty line on their own, and a test that calls one of them several times does not have to remember it. The clearing has to come before the first ExchangeBlock or DownloadRecording call, because onWrite queues the reply while the request is being written, and clearing any later would throw the reply away.

No expectation is loosened or dropped, and the values that the existing checks compare against stay as they are. The new expectations rest on results that the rejected cases already require for a short reply and for silence. The one assumption I add is that a link which has just accepted a block can start another exchange, and reading several blocks in a row probably depends on that anyway.

@@ -41,7 +41,10 @@
 
 class BlockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenLink(); }
+    // Replaces the link by a new one on the same line. A test calls it again where bytes that an
+    // earlier exchange left in the link's receive buffer would blur the next case.
+    void OpenLink() {
         io = std::make_unique<CComIO>();
         // ReopenComPort goes through the fake factory. TearDown puts g_nInterfaceType back to 0 so
         // that later tests do not inherit it.
@@ -56,6 +59,8 @@
     // is queued by onWrite as soon as the request is written, and the second call's result is
     // returned; -1 means the first call failed.
     int BlockExchange(const Bytes& reply, BlockReply& block) {
+        // Bytes an earlier exchange left unread are dropped: only `reply` can answer.
+        line->input.clear();
         g_bJobStepActive = 1;
         g_bAwaitingAnswer = 1;
         g_wCommand = 0x1000;
@@ -90,7 +95,8 @@
 TEST_F(BlockTest, RejectedBlocks) {
     Bytes badCheck = Block(90);
     badCheck[225] ^= 1;
-    // 225 bytes whose XOR over 0..224 is 0, so the zero left in byte 225 would match.
+    // 225 bytes whose XOR over 0..224 is 0, so the zero that a new link holds in byte 225 would
+    // match.
     Bytes shortZero = Block(90);
     // Byte 224 is recomputed as the XOR of bytes 0..223, so bytes 0..224 XOR to zero, and then
     // byte 225 is dropped. A receiver that pads the missing byte with zero would see a matching
@@ -111,15 +117,35 @@
     };
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
+        // A new link per case: the bytes of the case before must not decide this one.
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
         BlockReply block;
         const int purges = line->purges;
         EXPECT_EQ(BlockExchange(reply, block), 0);
         EXPECT_EQ(block.bPending, 1);
         EXPECT_EQ(g_bAwaitingAnswer, 1);
         EXPECT_EQ(line->purges, purges);  // a failed block is not purged: the caller reopens
-        // Reply bytes a rejected case left unread are dropped, so each case starts from an empty
-        // line.
-        line->input.clear();
+    }
+}
+
+TEST_F(BlockTest, EarlierBlockDoesNotCompleteALaterReply) {
+    // Without its check byte the reply is one byte short, but the same block accepted just before
+    // had the matching byte in that place.
+    Bytes noCheck = Block(90);
+    noCheck.pop_back();
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"check byte missing", noCheck},
+        {"silence", {}},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
+        BlockReply accepted;
+        ASSERT_EQ(BlockExchange(Block(90), accepted), 1);
+        BlockReply block;
+        EXPECT_EQ(BlockExchange(reply, block), 0);
+        EXPECT_EQ(block.bPending, 1);
+        EXPECT_EQ(g_bAwaitingAnswer, 1);
     }
 }
 
@@ -139,6 +165,8 @@
     // Uses the same two-call pattern as BlockExchange; onWrite queues `bytes` ASCII digits cycling
     // through 0 to 9 as the recording.
     int Download(size_t bytes, uint16_t command = 0x3000, uint16_t number = 1) {
+        // The tail of a longer recording is dropped: the line offers exactly `bytes` bytes.
+        line->input.clear();
         g_bJobStepActive = 1;
         g_bAwaitingAnswer = 1;
         g_wCommand = command;
@@ -174,7 +202,8 @@
     EXPECT_EQ(Download(15100), 1);
     EXPECT_EQ(QFileInfo(file).size(), 15000);
 
-    // Any other request needs one byte.
+    // Any other request needs one byte. Download has dropped the rest of the long recording, so
+    // this byte is the only one on the line.
     EXPECT_EQ(Download(1, 0x3000, 2), 1);
     // With zero bytes on the line, a request other than recording 1 fails.
     EXPECT_EQ(Download(0, 0x3000, 2), 0);
